Loading the file cache costs far more memory than the list it produces. The whole compressed file, which may be up to 1 GiB, is read into one buffer and stays there until decoding ends. A cache whose text is not UTF-8 is also expanded into a separate string per line before the compact list is filled. Loading should hold only a small, fixed-size part of the compressed file at a time, and decoded lines should go straight into the compact list. The file format, accepted files, resulting lists, size cap and damage checks must stay as they are.

`LoadFileCache` calls `ReadWholeFile` with `kCacheFileCap` and passes the resulting `bytes` to `DecodeFileCache`. That string lives until the function returns, so the whole compressed file sits in memory next to the compact list that grows from it. The cap is 1 GiB, so the worst case is large. Even an ordinary cache pays for a copy that is only ever read from front to back.

The cause is the signature of `InflateExactly`. It takes the stream as one `std::string_view` and sets `next_in` and `avail_in` once, before the loop. The output side already works in blocks of `kDeflateChunk`, which is 1 MiB, and each block goes to `sink`. Only the input side insists on having everything at once, although zlib accepts input in pieces just as well.

A second surplus copy appears when the text is not UTF-8. `DecodeFileCache` then inflates the stream again into `text`, decodes it, and lets `SplitLines` fill a `std::vector<std::u16string>`. Only afterwards are those strings appended to `lines`. Each line therefore exists as its own string object while the decoded text is still held, and nothing needs that vector beyond the loop that empties it into the list.

I want `InflateExactly` to pull its input from a small interface, `ICacheSource`, with `Next` for the next piece and `Rewind` for going back to the start. There are two implementations. One hands over a stream that is already in memory as a single piece, and the other reads a cache file 1 MiB at a time. The shared work moves into `DecodeCacheStream`, which takes the four header bytes, the stream's size and a source. `DecodeFileCache` over bytes and `LoadFileCache` then follow the same checks in the same order.

I considered mapping the file into memory instead, since that would leave `InflateExactly` untouched. However, a mapped file that is truncated by another program turns a read into a signal instead of an error, and this code reports damage through `failure`. I also considered a plain callback for the input, like the one used for `sink`. The second reading has to start over, though, so the callback would need a companion for rewinding, and a class with two methods says that more clearly.

The file source uses `pread` with its own offset, so `Rewind` only resets a number and cannot fail. A helper, `ReadAt`, retries on `EINTR` and continues after short reads, in the same spirit as `WriteAll`. It returns fewer bytes than requested only where the file ends. The source never reads past the size reported when the file was opened, so a file that grows meanwhile cannot get round the cap. A file that shrinks simply runs out of input, which is reported as incomplete data.

How the input is cut must not affect the output. `TUtf8LineSink` looks for a byte-order mark in the first piece it receives, so a first piece of one or two bytes would hide the mark. I therefore fill each output block completely before calling `sink`, fetching as many input pieces as that takes. The sink then gets full 1 MiB blocks and one shorter last block, which is what it gets today when all the input is available from the start.

The handling of `Z_BUF_ERROR` needs care for the same reason. Today a truncated stream first returns `Z_OK` with a partly filled block. That block is counted and passed on, and the next call reports `Z_BUF_ERROR`. With an inner loop, the partial block and `Z_BUF_ERROR` arrive together, so I count the block in that case too. A truncated stream that has already produced more than `n` bytes is still a length mismatch, and one that has not is still incomplete. Any other zlib error drops the unfinished block, as it does today.

Take a cache file of exactly 300 MiB. Under the present lines, `bytes` holds 314,572,800 bytes for the whole decode. Under the new lines, four bytes are read for the header and the remaining 314,572,796 bytes pass through one buffer in 300 pieces, the last of which has 1,048,572 bytes. The buffer never exceeds 1 MiB, and the 1 MiB output block stays as it is.

Now take a 300 MiB file whose first four bytes are all FF. The header reads as -1, and the load fails with 长度字段与数据不符 both before and after. Today the entire file is read before that is noticed. With the header read on its own, the refusal comes before any byte of the stream is read. The ratio check also still runs before inflating, because it needs only the size of the stream and not its contents.

For the text that is not UTF-8, `SplitLines` gets a callback and hands each line over as a view into the decoded text. The input "a\r\nb\n\nc" still gives "a", "b", an empty line and "c", in that order, but each line is converted and appended at once. The second reading keeps its single buffer for the whole text, because the decoding there works on the complete text. That buffer is still freed before the splitting starts.

The failure texts need attention, since `LoadAtStartup` puts the reason into its message. The texts for an oversized file, a file shorter than its header, incomplete data and a length mismatch are unchanged. For an open or read failure I use `ErrnoText(errno)`. The text that `ReadWholeFile` supplies today is probably the same system wording, but that has to be checked. The fallback 无法读取文件 goes away, because `errno` always provides a reason.

A read error can now surface after part of the list has been decoded. That is harmless, because `DecodeCacheStream` builds into its local `lines` and moves it to the caller's `list` only at the very end. The header file promises that the list is untouched on failure, and that promise still holds. The descriptor belongs to the file source, so it is closed on each way out of `LoadFileCache`, including the early refusals. The limit on the stream size against `uInt` stays as well, because the memory source still hands its stream over in one piece.

A test should save a list whose compressed form exceeds 1 MiB, so that several pieces are needed, and check that `LoadFileCache` and `DecodeFileCache` give identical lists. The same file cut exactly at a piece boundary should be `Damaged` with the incomplete-data reason. A file of that size in UTF-16 with a byte-order mark would cover `Rewind`. Small cases with three bytes, a negative length and a length one too small should pin the existing reasons for both entry points.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores and restores the list of files of chosen types on all drives. The cache file
  * holds a 4-byte little-endian length of the uncompressed text, followed by a zlib stream of UTF-8
- * paths separated by CR LF. TFileCache keeps its current list as a shared pointer to an immutable
- * TCompactPathList, replaced whole under mutex_, so a reader holding an older list keeps it valid.
+ * paths separated by CR LF. LoadFileCache reads that stream in pieces through an ICacheSource, so
+ * the compressed bytes are never held whole. TFileCache keeps its current list as a shared pointer
+ * to an immutable TCompactPathList, replaced whole under mutex_, so a reader holding an older list
+ * keeps it valid.
  * A background build publishes only if generation_ has not changed since it started; Discard and
  * the destructor bump generation_ and set stop_. fileMutex_ orders the build's save against
  * Discard's delete and the startup load, and observer callbacks come from the build thread.
@@ -31,8 +33,10 @@
 namespace {
 
 // This one size serves as deflate's input threshold and output block, as inflate's output block,
-// and as the batch size when writing the view file.
+// as the piece in which a cache file is read, and as the batch size when writing the view file.
 constexpr size_t kDeflateChunk = 1 << 20;
+// The uncompressed text's length comes first in the file, and the zlib stream follows it.
+constexpr size_t kCacheHeadSize = 4;
 // Deflate cannot expand data by more than about 1032:1.
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Cache files larger than 1 GiB are refused unread.
@@ -53,6 +57,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads size bytes from offset at and returns how many there were: fewer than size only where the
+// file ends. Short reads continue from where they stopped, and EINTR retries. On failure the
+// result is -1, with errno as the failing pread set it.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t at) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = pread(fd, data + have, size - have, static_cast<off_t>(at + have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 // The list's text goes through deflate in 1 MiB pieces, so the whole text is
@@ -124,15 +145,16 @@
 
 // CR, LF or CR LF each end one line. So "a\r\nb\n\nc" gives "a", "b", "" and "c", and a break at
 // the very end adds no empty last line.
-void SplitLines(std::u16string_view text, std::vector<std::u16string>& out) {
+// onLine gets each line in order, as a view into text.
+void SplitLines(std::u16string_view text, const std::function<void(std::u16string_view)>& onLine) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) {
-      out.emplace_back(text.substr(start));
+      onLine(text.substr(start));
       break;
     }
-    out.emplace_back(text.substr(start, end - start));
+    onLine(text.substr(start, end - start));
     start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
   }
 }
@@ -278,34 +300,106 @@
 
 namespace {
 
-// Inflates the stream in pieces, handing each to sink; it must give exactly
-// n bytes.
-bool InflateExactly(std::string_view stream, uint64_t n, const std::function<void(std::string_view)>& sink,
+// Where the decoder gets the zlib stream from, one piece after the other.
+class ICacheSource {
+ public:
+  virtual ~ICacheSource() = default;
+  // The next piece starts at the stream's first byte again.
+  virtual void Rewind() = 0;
+  // Gives the next piece, valid until the following call and empty only at the stream's end. False
+  // with a reason when the bytes cannot be read.
+  virtual bool Next(std::string_view& piece, std::u16string& failure) = 0;
+};
+
+// A stream already in memory, given as one piece; its size must fit zlib's uInt.
+class TCacheMemorySource : public ICacheSource {
+ public:
+  explicit TCacheMemorySource(std::string_view stream) : stream_(stream) {}
+  void Rewind() override { given_ = false; }
+  bool Next(std::string_view& piece, std::u16string&) override {
+    piece = given_ ? std::string_view() : stream_;
+    given_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view stream_;
+  bool given_ = false;
+};
+
+// The stream of an open cache file, read behind the header in pieces of at most 1 MiB. It owns the
+// descriptor. Nothing past size, the file's size when it was opened, is read, so a file that grows
+// meanwhile cannot pass the cap; one that shrinks ends early.
+class TCacheFileSource : public ICacheSource {
+ public:
+  TCacheFileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  ~TCacheFileSource() override { close(fd_); }
+  TCacheFileSource(const TCacheFileSource&) = delete;
+  TCacheFileSource& operator=(const TCacheFileSource&) = delete;
+
+  void Rewind() override { at_ = kCacheHeadSize; }
+  bool Next(std::string_view& piece, std::u16string& failure) override {
+    uint64_t left = at_ < size_ ? size_ - at_ : 0;
+    buf_.resize(static_cast<size_t>(std::min<uint64_t>(left, kDeflateChunk)));
+    ssize_t got = ReadAt(fd_, buf_.data(), buf_.size(), at_);
+    if (got < 0) {
+      failure = ErrnoText(errno);
+      return false;
+    }
+    at_ += static_cast<uint64_t>(got);
+    piece = std::string_view(buf_.data(), static_cast<size_t>(got));
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  uint64_t at_ = kCacheHeadSize;
+  std::string buf_;
+};
+
+// Inflates the source's stream in blocks, handing each to sink; it must give
+// exactly n bytes.
+bool InflateExactly(ICacheSource& source, uint64_t n, const std::function<void(std::string_view)>& sink,
                     std::u16string& failure) {
-  // Output beyond n stops inflation before the piece reaches sink. A stream that ends short of n,
+  // Output beyond n stops inflation before the block reaches sink. A stream that ends short of n,
   // or runs past it, is a length mismatch. Input that runs out before the stream ends shows as
   // Z_BUF_ERROR and is reported as incomplete. Other errors take zlib's message, read before
-  // inflateEnd.
+  // inflateEnd. A piece that cannot be read ends inflation with the source's own reason.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     failure = u"zlib";
     return false;
   }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
   std::string out(kDeflateChunk, '\0');
   uint64_t produced = 0;
+  bool ended = false;
   int ret;
   do {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    ret = inflate(&z, Z_NO_FLUSH);
-    if (ret != Z_OK && ret != Z_STREAM_END) break;
+    // One output block is filled from as many pieces as it takes, so sink gets the same blocks
+    // however the source cuts its bytes. Only the last block can be shorter.
+    do {
+      if (z.avail_in == 0 && !ended) {
+        std::string_view piece;
+        if (!source.Next(piece, failure)) {
+          inflateEnd(&z);
+          return false;
+        }
+        ended = piece.empty();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+      }
+      ret = inflate(&z, Z_NO_FLUSH);
+    } while (ret == Z_OK && z.avail_out != 0);
+    // What a cut-off stream gave before its end still counts toward n.
+    if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) break;
     size_t have = out.size() - z.avail_out;
     produced += have;
     if (produced > n) break;
     sink(std::string_view(out.data(), have));
-  } while (ret != Z_STREAM_END);
+  } while (ret == Z_OK);
   std::u16string zfail = ZlibFailure(z, ret);
   inflateEnd(&z);
   if (produced > n || (ret == Z_STREAM_END && produced != n)) {
@@ -393,27 +487,23 @@
   bool notUtf8_ = false;
 };
 
-}  // namespace
-
-// The header is read as a signed little-endian int32. A negative value, or one larger than the
-// stream could inflate to, is refused before any inflating: a 1000-byte stream allows at most
-// 1,032,064. The stream size must also fit zlib's uInt input count.
-bool DecodeFileCache(std::string_view bytes, TCompactPathList& list, std::u16string& failure) {
-  if (bytes.size() < 4) {
-    failure = u"文件不完整";
-    return false;
-  }
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+// Decodes a cache from its kCacheHeadSize header bytes and the source of the streamSize bytes
+// behind them. The header is read as a signed little-endian int32. A negative value, or one larger
+// than the stream could inflate to, is refused before the source is asked for anything: a
+// 1000-byte stream allows at most 1,032,064. The stream size must also fit zlib's uInt input
+// count. The list is assigned only after everything succeeded.
+bool DecodeCacheStream(const char* head, uint64_t streamSize, ICacheSource& source, TCompactPathList& list,
+                       std::u16string& failure) {
+  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
   int32_t n = static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
-  std::string_view stream = bytes.substr(4);
-  if (n < 0 || static_cast<uint64_t>(n) > stream.size() * kMaxInflateRatio + 64 ||
-      stream.size() > std::numeric_limits<uInt>::max()) {
+  if (n < 0 || static_cast<uint64_t>(n) > streamSize * kMaxInflateRatio + 64 ||
+      streamSize > std::numeric_limits<uInt>::max()) {
     failure = u"长度字段与数据不符";
     return false;
   }
   TCompactPathList lines;
   TUtf8LineSink sink(lines);
-  if (!InflateExactly(stream, static_cast<uint64_t>(n), [&](std::string_view p) { sink.Feed(p); }, failure))
+  if (!InflateExactly(source, static_cast<uint64_t>(n), [&](std::string_view p) { sink.Feed(p); }, failure))
     return false;
   sink.Finish();
   // The second reading inflates the whole text into one buffer of n bytes. It decodes by
@@ -423,7 +513,8 @@
     // A UTF-16 byte-order mark, or ANSI text from the Windows build.
     std::string text;
     text.reserve(static_cast<size_t>(n));
-    if (!InflateExactly(stream, static_cast<uint64_t>(n), [&](std::string_view p) { text.append(p); }, failure))
+    source.Rewind();
+    if (!InflateExactly(source, static_cast<uint64_t>(n), [&](std::string_view p) { text.append(p); }, failure))
       return false;
     std::string_view t(text);
     std::u16string decoded;
@@ -433,17 +524,27 @@
       decoded = Utf8ToU16(t.substr(3));
     else
       decoded = DecodeCodePage(t, AnsiCodePage());
-    // The raw bytes are freed before splitting, so only the decoded text and the lines are held
-    // together.
+    // The raw bytes are freed before splitting, and each line goes straight into the compact list,
+    // so only the decoded text and that list are held together.
     std::string().swap(text);
-    std::vector<std::u16string> split;
-    SplitLines(decoded, split);
     lines = TCompactPathList();
-    for (const auto& l : split) lines.Append(NativePathFromText(ToNativePath(l)));
+    SplitLines(decoded, [&](std::u16string_view l) { lines.Append(NativePathFromText(ToNativePath(l))); });
   }
   lines.ShrinkToFit();
   list = std::move(lines);
   return true;
+}
+
+}  // namespace
+
+bool DecodeFileCache(std::string_view bytes, TCompactPathList& list, std::u16string& failure) {
+  if (bytes.size() < kCacheHeadSize) {
+    failure = u"文件不完整";
+    return false;
+  }
+  std::string_view stream = bytes.substr(kCacheHeadSize);
+  TCacheMemorySource source(stream);
+  return DecodeCacheStream(bytes.data(), stream.size(), source, list, failure);
 }
 
 bool DecodeFileCache(std::string_view bytes, std::vector<std::u16string>& list, std::u16string& failure) {
@@ -457,13 +558,24 @@
 // the 1 GiB cap or a failed decode gives Damaged, with the reason in failure.
 TCacheLoadStatus LoadFileCache(const std::u16string& fileName, TCompactPathList& list, std::u16string& failure) {
   if (!FileExists(fileName)) return TCacheLoadStatus::Missing;
-  std::string bytes, error;
-  switch (ReadWholeFile(fileName, bytes, kCacheFileCap, &error)) {
-    case ReadStatus::Ok: break;
-    case ReadStatus::TooLarge: failure = u"文件过大"; return TCacheLoadStatus::Damaged;
-    default: failure = error.empty() ? u"无法读取文件" : Utf8ToU16(error); return TCacheLoadStatus::Damaged;
-  }
-  return DecodeFileCache(bytes, list, failure) ? TCacheLoadStatus::Loaded : TCacheLoadStatus::Damaged;
+  auto damaged = [&](std::u16string reason) {
+    failure = std::move(reason);
+    return TCacheLoadStatus::Damaged;
+  };
+  uint64_t size = 0;
+  int fd = OpenRegularFile(ToNativePath(fileName), &size);
+  if (fd < 0) return damaged(ErrnoText(errno));
+  // The source closes fd on every way out from here.
+  TCacheFileSource source(fd, size);
+  if (size > kCacheFileCap) return damaged(u"文件过大");
+  // The header is read on its own, so a length the file cannot give is refused before any of the
+  // stream is read.
+  char head[kCacheHeadSize];
+  ssize_t got = ReadAt(fd, head, kCacheHeadSize, 0);
+  if (got < 0) return damaged(ErrnoText(errno));
+  if (size < kCacheHeadSize || static_cast<size_t>(got) < kCacheHeadSize) return damaged(u"文件不完整");
+  return DecodeCacheStream(head, size - kCacheHeadSize, source, list, failure) ? TCacheLoadStatus::Loaded
+                                                                               : TCacheLoadStatus::Damaged;
 }
 
 TCacheLoadStatus LoadFileCache(const std::u16string& fileName, std::vector<std::u16string>& list,
